When OK in the settings dialog is refused by a failed check, the dialog stays on whichever page was open. The setting at fault may be on another page, so the user has to go looking for it. A refused OK should open the page that the failed check concerns, and keyboard input should not be left in a control that this hides.

`OnOK` runs its checks in a fixed order: `CheckPaths`, then `CheckMapFile` when `m_bOtherPage` is set, then `CheckLayoutChannels` for each entry of `kCheckedLayouts`. Each failure ends in a bare `return`, and the selected tab is not touched there. The checks cover all three pages whichever one is in front, so a refusal can easily concern a page the user is not looking at. The checks probably explain themselves in a message box, but once it closes the user still has to find the right tab.

`OnOK` is the right place for this because it already knows which page each check belongs to. The first condition joins the path check and the map check, so it has to be split to give each failure its own page. I could switch pages inside the check functions instead, but that would repeat the same steps in three places. `SetCurSel` sends `TCM_SETCURSEL`, which does not raise the selection-change notification, so selecting the tab alone would leave the old controls in view. `OnTabSelChange` has to be called after it. That function probably shows the page that matches the tab's current selection, and this still has to be checked, as does the assumption that the page constants match the tab indices.

Suppose the Other page is in front, so `GetCurSel` gives 2, and `CheckPaths` returns false. Under the present lines `OnOK` returns and the tab stays at 2. Under the new lines `SelectTab` receives `kPathPage`, which is 0, finds that it differs from 2, selects it and returns true, and `OnTabSelChange` follows. If the Path page is already in front, `GetCurSel` gives 0, `SelectTab` returns false, and neither the page nor the focus is touched.

Two edge cases matter. The user can press Enter in an edit of the page that is about to be hidden, and the focus could then remain in an invisible control. After the switch I therefore move the focus to the tab control, but only when the focused window is no longer visible. The other case is the main window closing while a check's box is open. The dialog is then on its way out, so a `MainWindowWatch` made before the first check suppresses the page switch. `SelectTab` also refuses an index at or beyond `GetItemCount`, which covers a tab control that has lost its items.

The order of the checks and the conditions for saving stay as they are, and a refused OK still writes nothing from here. For a shared channel, the combo box keeps its chosen layout, because the box's text is built from the pane count and the two panes and so probably already tells the user which layout to choose. A test should fail each of the three checks from a different page and expect selections 0, 2 and 1 for paths, map file and layouts. It should also fail a check with its own page in front and expect the selection and focus to stay put.

@@ -39,19 +39,49 @@
     HWND dialog_;
 };
 
+// Selects the tab of a page; false when there is nothing to switch: the tab
+// is the selected one already, or the control has no such tab.
+bool SelectTab(CSimpleTab& tab, int page)
+{
+    if (page >= tab.GetItemCount() || tab.GetCurSel() == page)
+        return false;
+    tab.SetCurSel(page);
+    return true;
+}
+
 } // namespace
 
 void CConfigDlg::OnOK()
 {
-    if (!CheckPaths() || (m_bOtherPage && !CheckMapFile()))
+    // The page of a failed check comes to the front, unless the main window
+    // closed meanwhile and the dialog goes with it.
+    const MainWindowWatch watch;
+    const auto show_page = [&](int page) {
+        if (watch.Closed() || !SelectTab(m_tab, page))
+            return;
+        OnTabSelChange();
+        // The keyboard must not stay with a control of the page now hidden.
+        const HWND focus = ::GetFocus();
+        if (focus && !::IsWindowVisible(focus))
+            ::SetFocus(m_tab);
+    };
+    if (!CheckPaths()) {
+        show_page(kPathPage);
         return;
+    }
+    if (m_bOtherPage && !CheckMapFile()) {
+        show_page(kOtherPage);
+        return;
+    }
     // A Window page whose layouts did not all load still shows and edits
     // those that did.
     const bool layouts = m_cbLayout.Handle() != nullptr;
     if (layouts)
         for (int panes : kCheckedLayouts)
-            if (!CheckLayoutChannels(panes))
+            if (!CheckLayoutChannels(panes)) {
+                show_page(kWindowPage);
                 return;
+            }
     ConfigIniStore config;
     const bool avi = m_rdoAvi.SendMessage(BM_GETCHECK) == BST_CHECKED;
     SavePaths(config, PathChoice{m_edtPicture.GetWindowText(), m_edtVideo.GetWindowText(),
